ecp_request takes the closing of the connection as the end of a reply. A set that answers in full but leaves the connection open therefore holds the caller until a read times out, even though the reply has already said how long its body is.

When a reply gives its body length in Content-Length, or is a 204, reading should end as soon as that much has arrived, and bytes beyond it should not be part of the returned body. Replies that give no usable length, or that use Transfer-Encoding, should be read as they are today. The request text and the time and size limits stay unchanged.

The read loop in ecp_request runs while received is below kEcpReplyLimit. Apart from that limit, it ends when the reading time is used up or when a read reports an error. A normal close by the set arrives as such an error, so for an ordinary short reply the close is the only quick way out. The content of the reply has no influence on when the reading stops.

The request does ask for this behaviour, because it sends "Connection: close", and the comment above ecp_request_text says that the reader depends on it. A set that honours the header causes no trouble. A set that ignores it, or closes late, has delivered everything while the loop starts one more async_read_some for bytes that never come. That read waits for timeouts.read or for the time left, whichever is smaller.

A concrete reply shows the cost. Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes, from a set that keeps the connection open. After the first read received is 41, which is far below 65536, so the loop goes round again and waits 5 s with the default timeouts. Then the read fails, the loop ends and the caller gets "abc". The result is right, but it was complete 5 s earlier.

The delay adds up for callers. A discovery pass asks a set for "/query/device-info" and also for "/query/apps", each through ecp_request, so a single set of this kind can cost it two such waits. The public header also says that other callers wait for a discovery pass, so the delay probably reaches people who never asked about that set.

Shortening the read timeout would be the smallest remedy, but it is the wrong one. The same timeout protects a set that is slow to start answering, and a lower value would cut off real replies while still wasting whatever wait remained. The reply already carries the missing information in its head, so I prefer to read it there.

Replacing the loop with the HTTP parser from Beast is another option. It would bring its own view of malformed replies, whereas this code deliberately uses whatever arrived, even after a stall or an early close. I want to keep that tolerance, so the loop stays and only learns a better stopping point. The helpers work on a std::string_view, like the rest of the text handling here.

The central helper is stated_reply_size. It looks for the first CR LF CR LF and gives nothing until that has arrived. After that it returns the size of the head, the blank line and the body together, provided that the head settles it. In the example the blank line is found at 34, the body starts at 38 and the stated size is 41. The loop compares received with a variable named wanted, which starts at kEcpReplyLimit and drops to 41 after the first read, so no second read is started and "abc" comes back at once.

A 204 reply has no body by definition, so its stated size is simply where the head ends, whatever its fields say. I take the code from the three characters after the first space of the status line. A 200 with "Content-Length: 0" ends at the same point and still yields an empty body rather than no result, which matters because an accepted command may well be answered that way.

Transfer-Encoding needs care, because a reply that carries it does not measure its body with Content-Length. When that field is present I state no size, and the reply is read until the close or a limit, as now. Decoding the chunks would change the returned text, which is a separate question from when to stop reading.

The length itself has to be read strictly. std::from_chars into a std::size_t rejects a sign, an empty value and a number too large for the type, and I also require that it consumes the whole value. "Content-Length: 12x" therefore counts as no length at all, and the loop behaves as it does today. A valid but huge number is capped at kEcpReplyLimit before the body offset is added, so the sum cannot wrap, and the loop applies the same limit to the total. Field names are compared without regard to ASCII case, because "content-length" is just as valid.

One result does change. If a set states 3 bytes but sends "abcdef", the present code returns "abcdef". Once reading stops at the stated size, the surplus would appear or vanish depending on whether it came in the same read. I cut the text at wanted so that the answer is always "abc". This is also what the header field means, and the task asks for it.

The opposite mismatch must stay harmless. If the head says 10 and the set closes after "abc", wanted is 49 and received stays at 42. The read error ends the loop, and the smaller of the two numbers decides the final size, so the caller still gets "abc". The cut also has to happen before repair_utf8, because Content-Length counts bytes as sent and a repaired sequence may have a different size. The resize already stands ahead of that call, so the order is right.

Evaluating the head after each read repeats a little work, but the search stops at the first blank line and heads are short, so I do not add state to remember the outcome. I do place the evaluation before the check of read_error, for the same reason that received is updated there: whatever the last read delivered should count. Three comments become false and need new wording, namely the file's opening description, the one about "Connection: close" and the one above the read loop. The request keeps that header, since replies without a length still depend on it.

Tests can use a local listener that answers and then holds the connection open. With a generous read timeout, a reply with a correct Content-Length, one with the field name in lower case and a 204 should each return well before the timeout. Further cases should pin the cut of surplus bytes, the short body followed by a close, and a body split over several writes. With a short read timeout, a reply with no length, one with "12x" and one with Transfer-Encoding should still end through the timeout and return what arrived.

@@ -1,14 +1,16 @@
 /*
  * Carries out blocking HTTP exchanges with a set, one connection each, and picks single values out
  * of the replies by substring search. ecp_request is the core: it turns the address text into an
- * endpoint, connects, writes the request, reads until the peer closes or a limit is hit, and
- * passes the text to ecp_reply_body. The query, launch and cast calls are built on it, while
+ * endpoint, connects, writes the request, reads until the reply is complete by its own account,
+ * the peer closes or a limit is hit, and passes the text to ecp_reply_body. The query, launch and
+ * cast calls are built on it, while
  * tcp_port_open uses just the connecting half. Each exchange has its own io_context and stream, so
  * concurrent calls share nothing.
  */
 #include "tv/ecp_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -81,6 +83,58 @@
     return !ec;
 }
 
+// Field names may be written in any case. Only ASCII letters are folded, whatever the locale.
+bool same_field_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first field called `name` in a reply head, without the blanks around it. The
+// head starts with the status line, which is skipped, and ends before the blank line.
+std::optional<std::string_view> reply_field(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t start = line_end + 2;
+        line_end = head.find("\r\n", start);
+        // On the last line line_end is npos, and substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, line_end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_field_name(line.substr(0, colon), name)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The size in bytes of a whole reply, from the status line to the end of the body, as its head
+// states it. Nothing while the head is incomplete or when it gives no usable length; the end of
+// such a reply shows only in the closing of the connection.
+std::optional<std::size_t> stated_reply_size(std::string_view received) {
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view head = received.substr(0, blank);
+    const std::size_t body = blank + 4;
+
+    // A 204 reply has no body, whatever its fields say.
+    const std::string_view status = head.substr(0, head.find("\r\n"));
+    const std::size_t space = status.find(' ');
+    if (space != std::string_view::npos && status.substr(space + 1, 3) == "204") return body;
+
+    // With a transfer encoding, Content-Length does not measure what is sent.
+    if (reply_field(head, "Transfer-Encoding")) return std::nullopt;
+    const auto length = reply_field(head, "Content-Length");
+    if (!length) return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = length->data() + length->size();
+    const auto parsed = std::from_chars(length->data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // More than the limit is never read, and the cap keeps the sum from wrapping around.
+    return body + std::min(count, kEcpReplyLimit);
+}
+
 // Errors are dropped because shutdown fails on a socket that never connected, as after a refused
 // probe, and the close must still follow.
 void close_quietly(beast::tcp_stream& stream) {
@@ -92,8 +146,8 @@
 }  // namespace
 
 // Method and path go in unescaped, so callers must encode them first. "Connection: close" matters
-// to the reader in ecp_request, which looks at no length header and takes the closing of the
-// connection as the end of the reply.
+// to the reader in ecp_request: when a reply states no usable length, the closing of the
+// connection is the only mark of its end.
 std::string ecp_request_text(std::string_view address, std::string_view method, std::string_view path,
                              std::uint16_t port) {
     std::string text;
@@ -150,15 +204,18 @@
             return std::nullopt;
         }
 
-        // Read until the set closes the connection or the limit is reached;
-        // an error, a stall of one read or the end of the whole reading time
-        // ends the reading quietly.
+        // Read until the reply has its stated size, the set closes the
+        // connection or the limit is reached; an error, a stall of one read
+        // or the end of the whole reading time ends the reading quietly.
         std::string reply(kEcpReplyLimit, '\0');
         // Counts the valid bytes at the front of the full-size buffer; the rest is cut off after
         // the loop.
         std::size_t received = 0;
+        // The size at which the reply is complete. It stays at the limit until the head has
+        // arrived and states a size, so a set that leaves the connection open costs no extra wait.
+        std::size_t wanted = kEcpReplyLimit;
         const auto deadline = std::chrono::steady_clock::now() + timeouts.whole_reply;
-        while (received < kEcpReplyLimit) {
+        while (received < wanted) {
             // Worked out afresh before each read, so slow trickles cannot extend the total. With
             // the default timeouts, a read starting 18 s in may wait 2 s, not 5.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -177,10 +234,15 @@
             // Added before the error is looked at, so the count covers whatever the last read
             // delivered. A normal close by the set also arrives here as an error.
             received += got;
+            if (const auto size = stated_reply_size(std::string_view(reply.data(), received))) {
+                wanted = std::min(*size, kEcpReplyLimit);
+            }
             if (read_error) break;
         }
         close_quietly(stream);
-        reply.resize(received);
+        // The last read may have brought bytes past the stated size. They are cut off here, before
+        // the UTF-8 repair, because the stated size counts the bytes as they were sent.
+        reply.resize(std::min(received, wanted));
         // A connection that closed without sending a byte gives an empty text here, which
         // ecp_reply_body turns into no result.
         return ecp_reply_body(repair_utf8(reply));
